The colour well's pop-up gives no feedback and can hardly be used from the keyboard. It does not say which choice is in use, does not show which row a click would take, and answers Enter and Escape alike by closing with nothing chosen.

Mark the row in use and outline the row under the pointer. Let Up, Down, Home, End and a row's initial letter move the same outline, and let Enter take the outlined row. With no row outlined, Enter should still close without a choice, as Escape always does. The keyboard focus should return afterwards to where it was.

The pop-up is a modal window with three or four rows, and today its only real input is the release of the left button. The dialog procedure handles initialisation, painting, the two button presses, the left release and the OK and Cancel commands. Every other message falls to the default case and returns 0, so pointer moves and arrow keys have no effect.

That leaves two gaps in what the user sees. The painting loop draws a swatch and a name for each row and treats all rows the same, so nothing tells which choice is active. This matters because the well can look identical in two modes: an own colour that equals the host's foreground shows the same swatch as foreground mode. Nor does the pop-up show which row a release would pick.

The third gap is the keyboard. Enter reaches the procedure as the OK command and Escape as the Cancel command, and one condition treats both alike: it releases the capture and ends the dialog with code 0. That is right for Escape. For Enter it is right only because the pop-up has no notion of a selected row.

All three need little state: one highlighted row, which may be absent, and a record of whether the pointer or the keyboard set it last. I put this in a small class in the anonymous namespace, `RowHighlight`, which lives as a local of `runPopup`. It is only meaningful while the pop-up is open, so it does not belong among the control's members, and keeping it local also leaves the class declaration as it is.

The origin of the highlight matters because the pop-up captures the mouse and therefore receives moves from outside its own area. After the opening click the pointer still rests on the swatch, outside the pop-up. If every move outside cleared the highlight, a slight nudge of the mouse would discard a row reached with the arrows, and Enter would then choose nothing. So leaving the rows clears only a highlight that the pointer set, while moving onto a row always takes the highlight over.

The outline has to agree exactly with what a click picks. At present `rowAt` computes this with arithmetic: it subtracts the margin of 5, adds 4, divides by the pitch, and has a separate test because y = 0 would truncate into row 0. I move that geometry into `rowBand`, which gives the rectangle of a row, and `rowAt` looks for the band that contains the point. The outline uses the same rectangle, so the two cannot drift apart.

The results of `rowAt` do not change. Row 0 covers y from 1 to 22 and x from 0 to 103 in both forms. For the point (50, 30), the present lines compute (30 - 5 + 4) / 22, which is 1. In the new form, the band of row 1 runs from y = 23 up to but excluding 45, so it contains the point and the answer is again Background. The point (50, 0) has no row in either form.

`paintPopup` takes only a surface and is declared in the header, so I do not give it a highlight parameter. Instead the paint handler calls it as before and then draws a one-pixel frame over the finished rows. The frame fits there: a band starts 4 pixels above its swatch and is 22 high, while the swatch is 13 high, so the frame's horizontal lines pass above and below the swatch. A filled highlight would have to go under the swatches and names, which this order does not allow.

The mark for the choice in use can go into `paintPopup` itself, since it depends only on `mode_`. The loop already computes `shows`, the mode that a row stands for, so the mark belongs to the row where `shows` equals `mode_`. I draw a small triangle in columns 3 to 5, left of the swatch that begins at column 7. For the picker row the swatch starts at y = 49, so the triangle is centred on y = 55 and its first column spans 53 to 57.

For the arrows I want the first press to land on the row in use, since that is where the user's attention starts, and later presses to step from there and wrap at the ends. Take a control showing its own colour in a four-row pop-up. Today, Down, Down, Enter closes with nothing chosen. With the new lines, the first Down highlights row 2, the second row 3, and Enter returns `Choice::Transparent`.

One case needs care. The control can be in transparent mode while `rowCount()` is 3, because a stored value may carry that mode into a session without a fourth plane. No row is then in use, so no mark is drawn, and the first arrow must not land on row 3. `rowForKey` compares the mode with the number of rows and falls back to row 0. The letter lookup also runs over the available rows only, so T does nothing there. The four initials F, B, P and T are distinct, so a letter is never ambiguous.

Key messages go to the window with the focus. The procedure returns 0 for `kWmInitDialog`, which means that the dialog does not give the focus to a control, and this pop-up has no controls anyway. I therefore set the focus to the pop-up explicitly. To avoid disturbing the owner, I remember the focused window beforehand and give it the focus back after the loop, provided it is still a live window. The modal loop may already restore it, in which case the second call is probably harmless, but that should be checked.

The closing paths now repeat the same steps with different results, so I collect them in one lambda, `finish`, which stores the choice, releases the capture and ends the dialog with 1 or 0. The mouse rules stay: a right click or a left press outside closes with nothing chosen, a left press inside does nothing, and a release on no row keeps the pop-up open. An Enter that takes the row already in use simply passes that choice on, and `choose` reports false when nothing changed.

Tests should pin down `rowAt` at the band edges: y of 0, 1, 22, 23 and the last row's bottom, for three and four rows. Scripted input can cover the rest: Enter with no highlight chooses nothing, Escape chooses nothing even with a row highlighted, and Down then Enter takes the row in use. A pointer move outside should clear a hovered row but keep one set by a key. Any test that compares the whole pop-up image must now expect the triangle.

@@ -3,7 +3,8 @@
  * transparency; a click opens a modal pop-up of those choices, choose applies one and, on a
  * change, the control repaints and posts its command. The value packs the mode in the top byte and
  * a colour in the low three bytes, and the host record is read afresh at every draw and every read
- * of the value.
+ * of the value. The pop-up marks the choice in use and works by pointer or keyboard: both move one
+ * highlight, and Enter takes the highlighted row.
  */
 #include "framework/controls/ui_colour_well.h"
 
@@ -28,11 +29,97 @@
 constexpr int kPopupWidth = 104;
 constexpr int kPopupMargin = 5;
 constexpr int kPopupTextX = 26;
+// A row's band, the part that picks it, starts this far above its swatch.
+constexpr int kBandLead = 4;
+// The triangle that marks the choice in use, in the margin left of the swatches.
+constexpr int kMarkX = 3;
+constexpr int kMarkWidth = 3;
 constexpr uint32_t kPopupStyle = ui::kStylePopup | ui::kStyleBorder | ui::kStyleModalFrame;
 constexpr const char* kRowNames[] = {"Foreground", "Background", "Picker", "Transparent"};
 
 // Reads red, green and blue from three consecutive bytes.
 ui::Colour colourOf(const uint8_t* c) { return ui::rgb(c[0], c[1], c[2]); }
+
+// The band of a row in the pop-up's client area: the whole width, one pitch high, so that the bands
+// touch. Hit testing and the highlight both go by it.
+ui::Rect rowBand(int row) {
+    return ui::Rect::ofSize(0, kPopupMargin - kBandLead + row * ColourControl::kRowPitch, kPopupWidth,
+                            ColourControl::kRowPitch);
+}
+
+// Marks the row whose swatch starts at y: a triangle pointing at the middle of the swatch.
+void drawMark(ui::Surface& s, int y) {
+    const int centre = y + ColourControl::kSide / 2;
+    for (int i = 0; i < kMarkWidth; ++i) {
+        // The columns are 5, 3 and 1 pixels high.
+        const int reach = kMarkWidth - 1 - i;
+        s.fill(ui::Rect::ofSize(kMarkX + i, centre - reach, 1, 2 * reach + 1), ui::kBlack);
+    }
+}
+
+// The row a key moves the highlight to in a pop-up of `rows` rows; none for a key that does not
+// move it.
+std::optional<int> rowForKey(uint32_t key, std::optional<int> current, int inUse, int rows) {
+    switch (key) {
+    case ui::kVkHome:
+        return 0;
+    case ui::kVkEnd:
+        return rows - 1;
+    case ui::kVkUp:
+    case ui::kVkDown:
+        // The first arrow lands on the row in use. Transparency may be in use without having a row;
+        // the first row stands in then.
+        if (!current) return inUse < rows ? inUse : 0;
+        // From either end the arrows go on at the other.
+        return (*current + (key == ui::kVkDown ? 1 : rows - 1)) % rows;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row whose name begins with a typed letter, in either case.
+std::optional<int> rowForLetter(ui::WParam typed, int rows) {
+    for (int row = 0; row < rows; ++row)
+        if ((typed | 0x20) == static_cast<ui::WParam>(kRowNames[row][0] | 0x20)) return row;
+    return std::nullopt;
+}
+
+// The row of an open pop-up that Enter takes, if any. The pointer and the keyboard both move it,
+// and it remembers which of them did so last.
+class RowHighlight {
+public:
+    std::optional<int> row() const { return row_; }
+
+    // The pointer is over `row`, or over none. Leaving the rows clears only what the pointer set:
+    // the capture reports moves outside too, and those must not undo the keyboard's row.
+    void followPointer(ui::Window& w, std::optional<int> row) {
+        if (!row && !byPointer_) return;
+        moveTo(w, row);
+        byPointer_ = true;
+    }
+
+    void followKey(ui::Window& w, int row) {
+        moveTo(w, row);
+        byPointer_ = false;
+    }
+
+    // An outline inside the band; it clears the swatch, so it can go over the finished rows.
+    void draw(ui::Surface& s) const {
+        if (row_) s.frame(rowBand(*row_).inflatedBy(-1, 0), kFrame);
+    }
+
+private:
+    // Has the row it leaves and the row it enters painted again.
+    void moveTo(ui::Window& w, std::optional<int> row) {
+        if (row == row_) return;
+        if (row_) w.invalidate(rowBand(*row_));
+        if (row) w.invalidate(rowBand(*row));
+        row_ = row;
+    }
+
+    std::optional<int> row_;
+    bool byPointer_ = false;
+};
 
 }  // namespace
 
@@ -125,13 +212,10 @@
 }
 
 std::optional<ColourControl::Choice> ColourControl::rowAt(ui::Point p) const {
-    if (p.x < 0 || p.x >= kPopupWidth || p.y < 0) return std::nullopt;
-    // Each row's band starts 4 pixels above its swatch: with the margin 5, y from 1 to kRowPitch
-    // falls in row 0.
-    const int row = (p.y - kPopupMargin + 4) / kRowPitch;
-    // The separate test is needed because y = 0 would truncate to row 0 too.
-    if (p.y < kPopupMargin - 4 || row >= rowCount()) return std::nullopt;
-    return static_cast<Choice>(row);
+    // With the margin 5 and the lead 4, y from 1 to kRowPitch falls in row 0; y = 0 is on no row.
+    for (int row = 0; row < rowCount(); ++row)
+        if (rowBand(row).contains(p)) return static_cast<Choice>(row);
+    return std::nullopt;
 }
 
 ui::Rect ColourControl::popupRect(const ui::Window& window) const {
@@ -214,6 +298,8 @@
         // The picker row shows own_; the other rows show the mode whose value equals the row.
         const int shows = row == static_cast<int>(Choice::Picker) ? kOwn : row;
         drawSwatch(s, ui::Rect::ofSize(kPopupMargin + 2, y, kSide, kSide), shows, true);
+        // No row is marked when transparency is in use but not offered.
+        if (shows == mode_) drawMark(s, y);
         s.setTextColour(ui::kBlack);
         s.drawText(kPopupTextX, y, kRowNames[row]);
     }
@@ -228,6 +314,14 @@
     // The template gives the client size, the placement less the frame insets.
     popup.size = {place.width() - f.left - f.right, place.height() - f.top - f.bottom};
     std::optional<Choice> chosen;
+    RowHighlight highlight;
+    // Closes the pop-up with a choice, or with none.
+    auto finish = [&chosen](ui::Window& w, std::optional<Choice> choice) {
+        chosen = choice;
+        ui::releaseCapture();
+        ui::endDialog(w, choice ? 1 : 0);
+    };
+    ui::Window* const focusBefore = ui::focusWindow();
     ui::runModalDialog(popup, &window, [&](ui::Window& w, uint32_t m, ui::WParam wp, ui::LParam lp) -> intptr_t {
         const ui::Point p = ui::pointOfParam(lp);
         // Client coordinates; only left clicks inside the pop-up can pick.
@@ -237,42 +331,63 @@
             w.setRect(place);
             // A click anywhere else closes it, so it takes every click.
             ui::setCapture(w);
+            // It has no items to take the focus, and the keys go to the window that has it.
+            ui::setFocus(&w);
             return 0;
         case ui::kWmPaint: {
             ui::PaintScope scope(w);
             paintPopup(w.surface());
-            return 1;
+            highlight.draw(w.surface());
+            return 1;
+        }
+        case ui::kWmMouseMove: {
+            // The highlight shows the row that a release here would pick.
+            std::optional<int> under;
+            if (const auto row = rowAt(p)) under = static_cast<int>(*row);
+            highlight.followPointer(w, under);
+            return 0;
         }
         case ui::kWmLButtonDown:
         case ui::kWmRButtonDown:
             // A right click anywhere, or a left click outside, closes with nothing chosen.
-            if (!inside || m == ui::kWmRButtonDown) {
-                ui::releaseCapture();
-                ui::endDialog(w, 0);
-            }
+            if (!inside || m == ui::kWmRButtonDown) finish(w, std::nullopt);
             // A left press inside does nothing itself; the release picks.
             return 1;
         case ui::kWmLButtonUp:
             // The release of the click that opened it lands outside.
             if (!inside) return 1;
-            chosen = rowAt(p);
             // A release in the margins, on no row, keeps the pop-up open.
-            if (!chosen) return 1;
-            ui::releaseCapture();
-            ui::endDialog(w, 1);
-            return 1;
-        case ui::kWmCommand:
-            // The OK and Cancel commands also close with nothing chosen.
-            if (ui::commandIdOf(wp) == ui::kIdOkCommand || ui::commandIdOf(wp) == ui::kIdCancelCommand) {
-                ui::releaseCapture();
-                ui::endDialog(w, 0);
-                return 1;
-            }
-            return 0;
+            if (const auto row = rowAt(p)) finish(w, row);
+            return 1;
+        case ui::kWmKeyDown: {
+            const auto row = rowForKey(static_cast<uint32_t>(wp), highlight.row(), mode_, rowCount());
+            if (!row) return 0;
+            highlight.followKey(w, *row);
+            return 1;
+        }
+        case ui::kWmChar: {
+            // A letter only moves the highlight; Enter still has to take the row.
+            const auto row = rowForLetter(wp, rowCount());
+            if (!row) return 0;
+            highlight.followKey(w, *row);
+            return 1;
+        }
+        case ui::kWmCommand: {
+            const int id = ui::commandIdOf(wp);
+            if (id != ui::kIdOkCommand && id != ui::kIdCancelCommand) return 0;
+            // OK, which is Enter, takes the highlighted row. Cancel, and OK without a highlight,
+            // close with nothing chosen.
+            std::optional<Choice> taken;
+            if (id == ui::kIdOkCommand && highlight.row()) taken = static_cast<Choice>(*highlight.row());
+            finish(w, taken);
+            return 1;
+        }
         default:
             return 0;
         }
     });
+    // The focus goes back to where it was, if that window is still there.
+    if (focusBefore && ui::isWindow(focusBefore)) ui::setFocus(focusBefore);
     return chosen;
 }
 
